The batch test for files of several pictures can pass while the engine does what it should catch. A hidden leftover of a refused file goes unnoticed in the output folder. An animated PNG that loses one later frame still satisfies the tool check, and the first picture of a kept output is never compared with its source. The test also asks the engine which format it would write before deciding what to expect, and the TargetPercent mode is not run. Please close these gaps, so that a lost picture or a stray file fails the test.

The test runs every source through a batch per format and mode. It then expects each row either to be refused with a message or to be kept whole. The expectations are right in intent, but several of them accept a result that they are meant to reject. I want each one to fail when the engine does the wrong thing, and I want to do that without touching the engine.

The clearest fault is the search for leftovers of a refused row. It lists the output folder with the name filter `completeBaseName() + "*"` and with `QDir::Files | QDir::Hidden`, and its comment promises that hidden files are included. A name filter in `QDir` has to match the whole file name, however, and a hidden file on Linux starts with a dot. The filter therefore excludes exactly the files that the `Hidden` flag lets in.

Take a refused `anim-gif.gif` whose writer leaves `.anim-gif.gif.tmp` behind. The present filter is `anim-gif*`, the listing is empty, and the expectation passes. With the filter `*anim-gif*` the listing holds that one name and the expectation fails. The leading asterisk has no special rule for dots in `QDir`, so it covers plain and hidden names alike.

A wider filter still depends on the leftover carrying the source's name. A temporary file called `.tmp-1234` would slip past it. After the rows of a run are checked, I therefore also compare the whole file listing of the output folder with the names of the outputs that the rows report. Both lists are sorted first, so the order in which `QDir` returns them does not matter. I keep the check per row as well, because its trace says which source left the file.

When every row of a run is refused, the output folder may not exist at all. `entryList` on a missing folder returns an empty list, and the list of reported outputs is empty too, because a refused row must have an empty `outputPath`. The comparison holds in that case without a special branch. It runs after `finished`, when the writes should be over, so a temporary file in normal use should already have been renamed.

The second fault concerns the tool check on kept outputs. It runs the tool on the written file and asks whether the expected text occurs anywhere. The comment says that the text appears only when the tool sees all the pictures, but for the PNG the text is `fdAT`, the name of the chunk that carries the data of a frame after the first. One such chunk is enough to satisfy `contains`.

The PNG source has three frames, so its frames after the first need at least two `fdAT` chunks. Suppose an output kept the first two frames and dropped the third. `pngcheck` would still print `fdAT`, and the present check would pass. `readImageFrames` works from the headers, so it would probably still report 3 if the animation header were left unchanged. Comparing the number of occurrences with the number for the source gives one against two at best, and the test fails.

I considered writing the expected number of occurrences into the table instead. That would tie the test to how the fixture splits its frames into chunks and to how often each tool repeats a phrase. Counting in the source with the same tool needs neither assumption. The count for the source must be above zero, and the helper returns -1 when the tool fails, so the exit code and the presence of the text are still required of the output.

Counts alone do not say that the pictures are the right ones. The decoders deliver the first picture of a file, so I can at least compare that one between the source and the output. Lossless to the same format passes the coded picture through, so `maxChannelDifference` has to be 0. It returns -1 when either image is null or the sizes differ, so an output that does not decode fails the same expectation. I do not compare the files byte for byte, because the writer may rewrite the metadata in the container, as the comment beside the AVIF source says.

The third fault is in how the test decides what to expect. `sameFormat` calls `CompressionEngine::determineOutputFormat` and compares the answer with the suffix, so the expectation follows the code under test. If that function wrongly answered `jpg` for `anim-png.png` under PNG, `sameFormat` would be false and the test would expect a refusal. The engine would most likely refuse the file for the same wrong reason, and the two mistakes would agree.

The sources table already says by hand which files are keepable, so it is the natural place for the format as well. I replace the `keepable` flag with `ownFormat`, the output format that is the file's own. It is `SameAsSource` for the GIF and the TIFF, which the encoders do not write. For `anim-png.png` under PNG, `run.format == s.ownFormat` is true whatever the engine thinks, so a wrong choice of format now shows up as a row that is not `Done`. The GIF under Lossless and `SameAsSource` is still expected to be refused, because its own format marks it as not keepable.

The last gap is in the list of runs. `CompressionMode` has five values, and the loop covers four of them. `TargetPercent` is the missing one, although it encodes the decoded picture just as `TargetSize` does and could lose the other pictures in the same way. With it the runs become six formats times five modes, which is 30, and the resized run makes 31. The comment that counts them has to change too.

`CompressionSettings` starts with a target percentage of 50, so the new runs need no further setting. None of them may keep a file, since `kept` requires Lossless, and every row must be refused with its number of pictures. The refusal probably comes before any byte budget is worked out. Even if it does not, half of each source should leave room for the small EXIF blocks used here.

The added cost is small. Six more batches consist of refusals alone, and the extra tool calls and decodes happen only for kept rows of 48 by 32 pixels. No new include is needed, because the added lines rely on Qt classes, fixtures and codec functions whose headers the test already includes.

What the test should pin down afterwards is simple to state. A refused row leaves no file in the output folder under any name. A kept row holds as many pictures as its source, in the tool's view as well as in the program's own, and its first picture is unchanged. Which of the two applies is decided by the table and the run, not by the engine.

@@ -49,7 +49,9 @@
     QByteArray bytes;
     int count;
     QString word;      // how the row names the pictures
-    bool keepable;     // a format the encoders write, which Lossless keeps as it is
+    // The output format that is the file's own, in which Lossless keeps it as it is; SameAsSource
+    // for a format the encoders do not write.
+    CompressionSettings::OutputFormat ownFormat;
     QStringList check; // tool and arguments before the path that shows every picture of a kept output
     QString shows;     // what its output holds then
 };
@@ -69,21 +71,34 @@
     // In each check list, the first entry is the tool, and the written path is appended after the
     // remaining arguments.
     return {
-        {"anim-webp.webp", fixtures::animatedWebp(frames(3)), 3, "frames", true, {"webpmux", "-info"}, "Number of frames: 3"},
-        {"anim-png.png", fixtures::animatedPng(frames(3)), 3, "frames", true, {"pngcheck", "-v"}, "fdAT"},
-        {"anim-gif.gif", fixtures::animatedGif(frames(3)), 3, "frames", false, {}, ""},
-        {"pages.tif", fixtures::multiPageTiff(frames(2)), 2, "pages", false, {}, ""},
+        {"anim-webp.webp", fixtures::animatedWebp(frames(3)), 3, "frames", CompressionSettings::WebP,
+         {"webpmux", "-info"}, "Number of frames: 3"},
+        {"anim-png.png", fixtures::animatedPng(frames(3)), 3, "frames", CompressionSettings::PNG,
+         {"pngcheck", "-v"}, "fdAT"},
+        {"anim-gif.gif", fixtures::animatedGif(frames(3)), 3, "frames", CompressionSettings::SameAsSource, {}, ""},
+        {"pages.tif", fixtures::multiPageTiff(frames(2)), 2, "pages", CompressionSettings::SameAsSource, {}, ""},
         // With EXIF, which the writer rewrites in the container.
-        {"sequence.avif", fixtures::avifSequence(frames(3), fixtures::makeExifOrientationBlock(1)), 3, "frames", true,
-         {"avifdec", "--info"}, "3 frames"},
-        {"collection.heic", fixtures::makeHeif(frames(1).first(), collection), 3, "images", true, {"heif-info"},
-         "(id=3)"},
+        {"sequence.avif", fixtures::avifSequence(frames(3), fixtures::makeExifOrientationBlock(1)), 3, "frames",
+         CompressionSettings::AVIF, {"avifdec", "--info"}, "3 frames"},
+        {"collection.heic", fixtures::makeHeif(frames(1).first(), collection), 3, "images", CompressionSettings::HEIC,
+         {"heif-info"}, "(id=3)"},
     };
 }
 
 QByteArray sha256(const QString &path)
 {
     return QCryptographicHash::hash(fixtures::readFile(path), QCryptographicHash::Sha256);
+}
+
+// How often the source's tool prints the text Source::shows for the file at path; -1 when the tool
+// fails. *printed gets all that the tool printed. Only for sources that have a tool.
+int picturesShown(const Source &s, const QString &path, QString *printed)
+{
+    QStringList args = s.check;
+    const QString tool = args.takeFirst();
+    if (fixtures::runTool(tool, args << path, printed) != 0)
+        return -1;
+    return int(printed->count(s.shows));
 }
 
 const char *formatName(CompressionSettings::OutputFormat format)
@@ -115,12 +130,12 @@
         CompressionSettings::CompressionMode mode;
         bool resize;
     };
-    // Six formats times four modes give 24 runs, plus one resized run makes 25.
+    // Six formats times five modes give 30 runs, plus one resized run makes 31.
     QList<Run> runs;
     for (const auto format : {CompressionSettings::SameAsSource, CompressionSettings::JPEG, CompressionSettings::PNG,
                               CompressionSettings::WebP, CompressionSettings::HEIC, CompressionSettings::AVIF})
         for (const auto mode : {CompressionSettings::Auto, CompressionSettings::Lossless, CompressionSettings::TargetSize,
-                                CompressionSettings::SmartLossy})
+                                CompressionSettings::TargetPercent, CompressionSettings::SmartLossy})
             runs.append({format, mode, false});
     // A resize changes the pictures: nothing passes through then.
     runs.append({CompressionSettings::SameAsSource, CompressionSettings::Lossless, true});
@@ -178,14 +193,13 @@
             const ImageSettings *item = model.get(row);
             const QString source = dir.filePath(s.name);
             EXPECT_EQ(sha256(source), before.at(row)) << "the source changed";
-            // SameAsSource always counts as the same format. Otherwise the engine's chosen format
-            // is compared with the suffix; for example, anim-png.png under PNG matches "png".
-            const bool sameFormat = run.format == CompressionSettings::SameAsSource
-                                    || CompressionEngine::determineOutputFormat(source, engine->captureSettings())
-                                           == QFileInfo(source).suffix();
+            // What to expect comes from the table and the run alone. The engine is not asked which
+            // format it would write: a wrong answer would make the expectation wrong with it.
+            const bool keepable = s.ownFormat != CompressionSettings::SameAsSource;
+            const bool sameFormat = run.format == CompressionSettings::SameAsSource || run.format == s.ownFormat;
             // All four conditions must hold. For example, anim-gif.gif under Lossless and
             // SameAsSource is still refused, because GIF is not keepable.
-            const bool kept = run.mode == CompressionSettings::Lossless && !run.resize && s.keepable && sameFormat;
+            const bool kept = run.mode == CompressionSettings::Lossless && !run.resize && keepable && sameFormat;
             if (!kept) {
                 EXPECT_EQ(item->status(), ImageSettings::Error);
                 // The row's message must state why it was refused, for example "2 pages" for the
@@ -193,11 +207,11 @@
                 EXPECT_TRUE(item->errorMessage().contains(QString::number(s.count) + QLatin1Char(' ') + s.word))
                     << qPrintable(item->errorMessage());
                 EXPECT_TRUE(item->outputPath().isEmpty()) << qPrintable(item->outputPath());
-                // No file starting with the source's base name may remain in the output folder,
-                // hidden ones included.
-                EXPECT_TRUE(QDir(outDir).entryList({QFileInfo(s.name).completeBaseName() + QStringLiteral("*")},
-                                                   QDir::Files | QDir::Hidden)
-                                .isEmpty());
+                // No file with the source's base name in its name may remain in the output folder.
+                // The leading asterisk lets the pattern match hidden files, which start with a dot.
+                const QString pattern = QLatin1Char('*') + QFileInfo(s.name).completeBaseName() + QLatin1Char('*');
+                const QStringList leftovers = QDir(outDir).entryList({pattern}, QDir::Files | QDir::Hidden);
+                EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(QStringLiteral(", ")));
                 continue;
             }
             ASSERT_EQ(item->status(), ImageSettings::Done) << qPrintable(item->errorMessage());
@@ -206,14 +220,31 @@
             // A kept output must still hold every picture of the source.
             const ImageFrames pictures = ImageCodecs::readImageFrames(written);
             EXPECT_EQ(pictures.count, s.count);
-            QStringList args = s.check;
-            const QString tool = args.takeFirst();
+            // The decoders deliver the first picture, which Lossless must leave as it was. The
+            // difference is -1 when either file does not decode.
+            EXPECT_EQ(fixtures::maxChannelDifference(ImageCodecs::loadImage(source), ImageCodecs::loadImage(written)), 0);
+            const QString tool = s.check.first();
             ASSERT_TRUE(fixtures::haveTool(tool)) << qPrintable(tool);
+            QString shownOfSource;
+            const int inSource = picturesShown(s, source, &shownOfSource);
+            ASSERT_GT(inSource, 0) << qPrintable(shownOfSource);
+            // The text must appear as often as for the source. Finding it once is not enough: the
+            // fdAT chunks carry every frame after the first in an animated PNG, so one of them
+            // would still be there after another frame was lost.
             QString shown;
-            EXPECT_EQ(fixtures::runTool(tool, args << written, &shown), 0) << qPrintable(shown);
-            // The expected text appears only when the tool sees all the pictures, such as the fdAT
-            // chunks that carry frames after the first in an animated PNG.
-            EXPECT_TRUE(shown.contains(s.shows)) << qPrintable(shown);
+            EXPECT_EQ(picturesShown(s, written, &shown), inSource) << qPrintable(shown);
         }
+
+        // The output folder holds the outputs the rows report and no other file, whatever its name.
+        QStringList reported;
+        for (int row = 0; row < all.size(); ++row) {
+            const QString path = model.get(row)->outputPath();
+            if (!path.isEmpty())
+                reported << QFileInfo(path).fileName();
+        }
+        QStringList present = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+        reported.sort();
+        present.sort();
+        EXPECT_TRUE(present == reported) << qPrintable(present.join(QStringLiteral(", ")));
     }
 }
